The failure tests of the trading client exercise only the daily bar call, so intraday requests could report errors differently without a test noticing. Two checks are also weaker than they look. The masking test places the echoed key past the end of the quoted text, and the request made after close would fail anyway because its body is not JSON. Please hold both bar calls to the same failure checks, make those two checks meaningful, and cover a backend that never answers, including that the client stays usable afterwards. Client behaviour must not change.

The client offers two bar calls, daily and intraday, and the backtest bar service relies on both. The tests that look at a thrown BackendError, however, call only get_historical. The masking of an echoed key, the escaping of control characters, the wording for an error status and the refusal after close are all pinned for paths under "/market/bars/" and for nothing under "/market/intraday/". If the intraday call reported its failures in its own way, these tests would stay green.

The client's header declares one private get that takes the call's name, a path and query parameters, so both calls probably share their error handling today. That makes it safe to expect the same text from both. It does not make the test pointless, because the shared route is an implementation choice, while the header promises the behaviour for both calls.

While reading the masking test I find that its input does not reach the case it describes. The head consists of 12 characters of JSON opening, 180 times the letter x and the 9 characters of " bad key ", which makes 201. The expected text is the first 200 characters of the head followed by the mask. The echoed key therefore starts one position beyond the quoted part, and the mask never appears in the expectation.

With the plain form of the key, a client that only cut the body at 200 and masked nothing would produce exactly the expected ending. A client that cut first and masked afterwards would produce it too. The test name says that the key is masked before the cut, but the present input cannot tell these orders apart.

A padding of 170 makes the difference visible. The head is then 191 characters long, so the cut at 200 would fall 9 characters into the echoed key, whose plain form has 17. Masked first, the body is 191 plus 3 plus 2 characters, 196 in all, and is quoted whole, ending in the mask, the quote and the brace. Cut first, it would end in "AbCdEf/Gh", which no longer matches the whole key and would fail the check.

I keep the padding of 180 beside it, since it still pins where the quoted text ends when the body is too long. Both lengths go through the same expected expression, so I do not have to write two expected strings by hand. I leave out a padding that puts the cut inside the three mask characters, because nothing I know of the client promises how such a split mask is shown.

The check after close has a similar problem. The path for HBL still answers "<html>", and that body ends in a BackendError on an open client as well. If close did nothing apart from setting the flag that closed() reports, the last EXPECT_THROW would still pass. The test name says that close stops requests, yet nothing there looks at whether a request goes out.

So each path gets the body "[]" before close, and the test first confirms that the open client reads it as an empty array. From then on only the closed state can make the call fail. I also compare the server's request count before and after the two refused calls. Equal counts show that the refusal happens in the client and not through some answer of the server.

To run both calls through one set of checks I want a small table with the path and a function that makes the call. The alternative is to copy each test for intraday, but then the two copies could drift apart again, and that is the gap I am closing. Parameterised fixtures would also work, yet they would split this fixture's tests into two styles for a list of two entries. A plain loop with SCOPED_TRACE fits how the forms are already iterated and names the failing path.

The try and catch blocks repeat the same steps as well: make the call, record a failure if it returns, and look at the text if it throws. A helper that returns the text of the BackendError removes that repetition. When the call returns normally, it uses ADD_FAILURE rather than FAIL, so a loop goes on to the next form or call. It catches only BackendError, so an exception of another type still escapes and fails the test, which matters for the body that is not JSON.

I must not lose the check that the daily error begins its description with "historical bars" directly before the URL. I do not know the intraday name well enough to write it into a test, so the loop checks the URL and the status for both calls, and the daily name keeps a separate assertion. Both table entries send an interval, so the loop can also assert that "interval=" is absent from the text. The client's header promises a URL without its query string.

None of these tests covers a backend that accepts the request and stays silent. The client's documentation counts a transport failure as a BackendError, and the loopback fixture can already make a path hang. I add a test that lets each call run into its time-out and checks that the text names the URL without the query. It then clears the fault, stores "[]" and expects the same client to read it. That last step pins that one failed exchange does not leave the client unusable.

This needs a short time-out, because waiting the 30 seconds of the client's default twice would be unreasonable. I give the fixture's client builder a second parameter that defaults to 30 seconds, so existing calls keep the same setting. For the silent backend I choose 500 milliseconds. The hanging calls then cost about a second together, while the later good answer over loopback has ample room on a loaded machine. I leave the fault active until it is cleared and do not count requests there, since the number of attempts is not what this test is about.

Only test code changes, and every expectation rests on the client's documented contract or on a text format the present checks already fix. The one inference is that intraday errors use the same wording around the URL and status, which follows if both calls go through the shared get, and running the tests has to confirm it. The opening comment should also say that the failure tests cover both calls, so that someone who adds a failure case knows to use the table.

@@ -2,14 +2,18 @@
  * Checks the trading client against a loopback REST server: a test stores a body under a path,
  * makes calls through the client, and compares the recorded requests with the exact target and key
  * header it expects. The test fixture gives each of its tests a fresh server and builds clients
- * that point at it, so a body has to be set before the call that reads it. The failure tests look
- * at the text of the thrown BackendError. The last two tests cover construction: which pairs of
- * URL and key are refused, and where from_env finds its settings.
+ * that point at it, so a body has to be set before the call that reads it. The failure tests put
+ * the daily and the intraday call through the same checks and look at the text of the thrown
+ * BackendError. The last two tests cover construction: which pairs of URL and key are refused,
+ * and where from_env finds its settings.
  */
 #include "stelvo/platform/trading_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "stelvo/platform/backend_client.hpp"
 #include "stelvo/platform/settings.hpp"
@@ -28,13 +32,42 @@
 
 namespace {
 
+// The two bar calls for one symbol, so that a failure test can put both through the same checks.
+struct BarCall {
+  const char* path;  // as the server sees it, without the query
+  Json (*run)(tc::TradingClient&);
+};
+
+constexpr BarCall kBarCalls[] = {
+    {"/market/bars/OGDC",
+     [](tc::TradingClient& c) { return c.get_historical("OGDC", std::nullopt, "2024-02-01", "1d"); }},
+    {"/market/intraday/OGDC",
+     [](tc::TradingClient& c) {
+       return c.get_historical_intraday("OGDC", "2025-10-20", "2025-10-21", "5m");
+     }},
+};
+
+// The text of the BackendError that `call` ends in. A call that returns is recorded as a failure
+// and gives "", so a loop goes on; an exception of another type passes through.
+std::string backend_error_text(const BarCall& call, tc::TradingClient& client) {
+  try {
+    call.run(client);
+  } catch (const BackendError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no BackendError";
+  return {};
+}
+
 class TradingClientTest : public ::testing::Test {
  protected:
   LoopbackRestFixture rest_{std::nullopt};
   // The URL handed in ends in a slash while the first test expects base_url() without one, so
   // clients built here also exercise the trimming of that slash.
-  tc::TradingClient client(std::optional<std::string> key = "sekret-key") {
-    return tc::TradingClient({.backend_url = rest_.base_url() + "/", .api_key_id = key});
+  tc::TradingClient client(std::optional<std::string> key = "sekret-key",
+                           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return tc::TradingClient(
+        {.backend_url = rest_.base_url() + "/", .api_key_id = key, .timeout = timeout});
   }
 };
 
@@ -59,6 +92,23 @@
   EXPECT_EQ(requests[1].target, "/market/intraday/OGDC?start=2025-10-20&end=2025-10-21&interval=5m");
 }
 
+// A backend that never answers: the call ends in a BackendError when its time-out runs out, and
+// the same client gets the next answer.
+TEST_F(TradingClientTest, SilentBackendIsABackendErrorAndTheClientStaysUsable) {
+  auto c = client("sekret-key", std::chrono::milliseconds(500));
+  for (const BarCall& call : kBarCalls) {
+    SCOPED_TRACE(call.path);
+    rest_.fail(call.path, {.hang = true});
+    const std::string text = backend_error_text(call, c);
+    EXPECT_THAT(text, HasSubstr(rest_.base_url() + call.path));
+    EXPECT_THAT(text, Not(HasSubstr("interval=")));
+    // Drops the fault, so the path answers again.
+    rest_.reset();
+    rest_.set_body(call.path, "[]");
+    EXPECT_EQ(call.run(c), Json::array());
+  }
+}
+
 // A symbol is checked as the market-data service checks it before it enters the path: ".."
 // would otherwise turn "/market/bars/.." into "GET /market/" with the key sent.
 TEST_F(TradingClientTest, SymbolIsOneCheckedPathSegment) {
@@ -83,16 +133,17 @@
 TEST_F(TradingClientTest, ErrorBodiesMaskTheKeyInEveryEchoedFormBeforeTheCut) {
   const std::string key = "AbCdEf/GhIj+KlMn=";
   auto c = client(key);
-  const std::string head = R"({"detail": ")" + std::string(180, 'x') + " bad key ";
-  for (const auto& [name, form] : stelvo::test::secret_forms(key)) {
-    SCOPED_TRACE(name + ": " + form);
-    rest_.set_body("/market/bars/OGDC", head + form + R"("})", 401);
-    try {
-      c.get_historical("OGDC", std::nullopt, std::nullopt, "1d");
-      // Records the failure and goes on with the next form, where FAIL would return from the test.
-      ADD_FAILURE() << "no BackendError";
-    } catch (const BackendError& e) {
-      EXPECT_THAT(e.what(), testing::EndsWith(": " + (head + R"(***"})").substr(0, 200)));
+  // With 170 the head has 191 characters, so a cut at 200 before the masking would leave a piece
+  // of the key. With 180 it has 201, and the quoted part ends before the key.
+  for (const std::size_t padding : {170u, 180u}) {
+    const std::string head = R"({"detail": ")" + std::string(padding, 'x') + " bad key ";
+    for (const BarCall& call : kBarCalls) {
+      for (const auto& [name, form] : stelvo::test::secret_forms(key)) {
+        SCOPED_TRACE(name + ": " + form + " from " + call.path);
+        rest_.set_body(call.path, head + form + R"("})", 401);
+        EXPECT_THAT(backend_error_text(call, c),
+                    testing::EndsWith(": " + (head + R"(***"})").substr(0, 200)));
+      }
     }
   }
 }
@@ -102,14 +153,11 @@
 TEST_F(TradingClientTest, ErrorBodiesShowControlCharactersEscaped) {
   const std::string key = "AbCdEf/GhIj+KlMn=";
   auto c = client(key);
-  for (const auto& [name, form] : stelvo::test::secret_forms(key, 4)) {
-    SCOPED_TRACE(name + ": " + form);
-    rest_.set_body("/market/bars/OGDC", "\x1b]0;owned\x07\x1b[2J" + form + "\r\n[INFO] fake \xe2\x80\xae", 500);
-    try {
-      c.get_historical("OGDC", std::nullopt, std::nullopt, "1d");
-      ADD_FAILURE() << "no BackendError";
-    } catch (const BackendError& e) {
-      const std::string text = e.what();
+  for (const BarCall& call : kBarCalls) {
+    for (const auto& [name, form] : stelvo::test::secret_forms(key, 4)) {
+      SCOPED_TRACE(name + ": " + form + " from " + call.path);
+      rest_.set_body(call.path, "\x1b]0;owned\x07\x1b[2J" + form + "\r\n[INFO] fake \xe2\x80\xae", 500);
+      const std::string text = backend_error_text(call, c);
       EXPECT_THAT(text, testing::EndsWith(": \\x1b]0;owned\\x07\\x1b[2J***\\r\\n[INFO] fake \\u202e"));
       // The check above fixes only the end of the message. This one searches the whole text for a
       // raw escape, bell or line break.
@@ -120,23 +168,35 @@
 
 TEST_F(TradingClientTest, ErrorsNameTheCallWithoutTheKeyAndCloseStopsRequests) {
   rest_.set_body("/market/bars/OGDC", R"({"detail": "bad key sekret-key"})", 401);
-  // This body is not JSON, so the call for HBL has to end in a BackendError and not in a parser
-  // error of another type.
-  rest_.set_body("/market/bars/HBL", "<html>");
   auto c = client();
-  try {
-    c.get_historical("OGDC", std::nullopt, std::nullopt, "1d");
-    FAIL();
-  } catch (const BackendError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("historical bars " + rest_.base_url() + "/market/bars/OGDC answered status 401"));
-    EXPECT_THAT(e.what(), Not(HasSubstr("sekret-key")));
-  }
-  EXPECT_THROW(c.get_historical("HBL", std::nullopt, std::nullopt, "1d"), BackendError);
+  EXPECT_THAT(backend_error_text(kBarCalls[0], c),
+              HasSubstr("historical bars " + rest_.base_url() + "/market/bars/OGDC answered status 401"));
+  for (const BarCall& call : kBarCalls) {
+    SCOPED_TRACE(call.path);
+    rest_.set_body(call.path, R"({"detail": "bad key sekret-key"})", 401);
+    const std::string text = backend_error_text(call, c);
+    EXPECT_THAT(text, HasSubstr(rest_.base_url() + call.path + " answered status 401"));
+    EXPECT_THAT(text, Not(HasSubstr("sekret-key")));
+    EXPECT_THAT(text, Not(HasSubstr("interval=")));
+    // This body is not JSON, so the call has to end in a BackendError and not in a parser error
+    // of another type.
+    rest_.set_body(call.path, "<html>");
+    backend_error_text(call, c);
+    // From here on the path answers well, so after close() only the closed client can fail a call.
+    rest_.set_body(call.path, "[]");
+    EXPECT_EQ(call.run(c), Json::array());
+  }
   c.close();
   // A second close must do nothing.
   c.close();
   EXPECT_TRUE(c.closed());
-  EXPECT_THROW(c.get_historical("HBL", std::nullopt, std::nullopt, "1d"), BackendError);
+  const auto sent = rest_.request_count();
+  for (const BarCall& call : kBarCalls) {
+    SCOPED_TRACE(call.path);
+    backend_error_text(call, c);
+  }
+  // The closed client refused both calls itself: nothing more reached the server.
+  EXPECT_EQ(rest_.request_count(), sent);
 }
 
 // The constructor checks the settings, so a bad one is refused before any request. The host
